While a custom PowerBlock is open in its editor, the custom PowerBlock command and ZelOpenCustomPB answer only with a refusal box, even when the caller asks for the very block that is open. The user then has to find the window and close it by hand. Asking for the open block should bring its editor to the front and count as success. Asking for another block, or for the list, should offer to close the open editor first, keeping its text. A minimized editor should be restored, and the DLL prototype command should open a new editor when the recorded window is gone.

Both custom PowerBlock entry points start with the same test. If m_bCustomEditorOpen is set on the current program, ZelCustomPowerBlockCommand shows the text of ZEL_E_EDITOR_OPEN and returns, and ZelOpenCustomPB shows the same text in a BWCCMessageBox and returns 0. Neither says which block is open, and neither helps the user reach the window. The DLL prototype command treats the same situation better, because it passes the recorded window to FocusEditorWindow.

The information needed to do better already exists. g_Model.pCustomBlockEditor holds the window of the custom block editor, and g_Model.pEditedCustomBlock holds the entry that this editor shows. The order of work in ZelOpenCustomPB gets in the way: it tests the open flag before it looks the name up, so it cannot notice that the requested block is the open one. I therefore move the lookup ahead of the flag test.

The two g_Model fields are module-wide, while m_bCustomEditorOpen belongs to one program. If two programs each have an editor open, the module-wide window belongs to the one opened last. Focusing it blindly from the other program would raise the wrong window, and closing it would be worse. So OpenCustomBlock walks the active custom list and returns the edited entry only when it finds that entry there. It compares addresses and never reads through g_Model.pEditedCustomBlock, so an entry that has since been freed does no harm.

When OpenCustomBlock returns null, I keep today's refusal. That covers an editor window that is gone, an edited entry from another program's list, and a selection that has been cleared. In these cases I don't know which window belongs to this program, so the existing message with its existing box is still the honest answer.

For the list command I considered simply showing the list dialog while the editor stays open. That is unsafe, because the dialog can delete names, and the editor library requires the address of the text to stay valid while its window is open. Deleting the open entry would leave the editor writing back into freed memory. The editor has to be closed before the list appears, and since the user may still be working in it, that needs a question first.

LeaveCustomBlockEditor asks that question through ShowModelText, which returns the button pressed. Yes sends WM_CLOSE to the editor window, which is the way the editor library documents for closing it, and the library then writes the text back before it clears the open flag. No brings the editor to the front, since the user has just chosen to stay with it. I don't use CloseProgramEditors here, because it closes all the outside editors of the program's texts, and the DLL prototype editor has nothing to do with this request.

The question box is modal to the designer window, but the editor is a separate top-level window, so the user can probably close it while the question is still up. For that reason the helper reads g_Model.pCustomBlockEditor again after the answer and sends WM_CLOSE only if the flag is still set and the window still exists. It reports success from m_bCustomEditorOpen rather than from the message result. If the flag is still set after Yes, the helper shows the old refusal text and nothing new is opened.

Take a program with the entries "Greeting" and "Billing", where "Greeting" is open. Today ZelOpenCustomPB("Greeting") shows the refusal and returns 0. With the new code pEntry and pOpen are the same entry, FocusEditorWindow raises the window and the call returns 1. No box appears, and g_Model.pEditedCustomBlock is left alone.

With the same program, ZelOpenCustomPB("Billing") also gives the refusal and 0 today. The new code asks whether to close "Greeting" and open "Billing". On Yes the first editor closes, the selection becomes "Billing", and the result is whatever OpenCustomBlockEditor gives, 1 when it opens. On No the "Greeting" window comes forward and the result is 0. A name that isn't in the list, such as "Missing", still gets the refusal and 0 while an editor is open, and a silent 0 when none is.

A return of 1 for a block that is already open is a deliberate change in the meaning of the result. The present comment says that 1 is returned only when the editor opened. What a caller wants to know is whether the user is now in front of that block's text, and that holds in both cases. I rewrite the comment accordingly and also state there that answering No gives 0.

FocusEditorWindow needs two changes to carry this. First, it has to report whether there was a window to focus, so it becomes a bool function. Second, SetForegroundWindow does not restore a minimized window, so a user who minimized the editor would see nothing useful happen. An IsIconic test followed by ShowWindow with SW_RESTORE fixes that, and the DLL prototype command gains the same behaviour through the helper.

The bool result also settles an awkward case in ZelDefineDLLProtoCommand. At present, when the flag is set and m_pDllEditor is not null but its window no longer exists, the command does nothing at all, as the comment in FocusEditorWindow admits. Now it falls through to OpenDllProtoEditor(0) whenever no window could be focused. A null m_pDllEditor needs no separate test, because IsWindow gives false for it. I still have to check that OpenDllProtoEditor does not itself refuse on a flag that is still set.

One assumption deserves a check elsewhere. OpenCustomBlock relies on g_Model.pEditedCustomBlock still naming the open entry while the editor is up. The two exports here keep to that, since they change the selection only once no editor of the current program is open. A build that jumps to an error line in a custom block probably sets the same field, and it should do so under the same condition.

Tests should pin down the outcomes by name: the open block gives 1 with no box, another block gives 1 after Yes and 0 after No, and an unknown name gives 0 with the refusal. After Yes, the first entry's Text should hold what was typed in the editor. A test with two programs should confirm that the one whose entry is not selected still gets the refusal and that the other program's window stays open. For the list command, No should leave g_Model.pEditedCustomBlock unchanged, because the question comes before the selection is cleared.

@@ -22,18 +22,63 @@
 
 namespace {
 
-// The editor library hands out its window as the editor's value.
-void FocusEditorWindow(void* editor)
+// The editor library hands out its window as the editor's value. False when there is no such window
+// any more, so that the caller can do something else instead.
+bool FocusEditorWindow(void* editor)
 {
     // The editor's value arrives as an untyped pointer and is the window handle itself, not an
     // object that holds one.
     HWND hWnd = static_cast<HWND>(editor);
-    // The stored handle can outlive its window. A dead one is ignored here, so the caller's
-    // command then does nothing at all.
-    if (IsWindow(hWnd)) {
-        SetForegroundWindow(hWnd);
-        SetFocus(hWnd);
-    }
+    // The stored handle can outlive its window.
+    if (!IsWindow(hWnd))
+        return false;
+    // SetForegroundWindow alone would leave a minimized editor minimized.
+    if (IsIconic(hWnd))
+        ShowWindow(hWnd, SW_RESTORE);
+    SetForegroundWindow(hWnd);
+    SetFocus(hWnd);
+    return true;
+}
+
+// The entry shown by the current program's open editor, or null when that can't be told. The editor
+// and its entry are recorded once for all programs, so they count only when the entry is in the
+// active list. The recorded entry is compared by address and never read: it may be freed already.
+const CustomBlockName* OpenCustomBlock()
+{
+    if (g_Model.ppActiveCustomList == nullptr || !IsWindow(static_cast<HWND>(g_Model.pCustomBlockEditor)))
+        return nullptr;
+    for (const CustomBlockName* pEntry = *g_Model.ppActiveCustomList; pEntry != nullptr; pEntry = pEntry->Next) {
+        if (pEntry == g_Model.pEditedCustomBlock)
+            return pEntry;
+    }
+    return nullptr;
+}
+
+// Asks whether to close the editor of pOpen in favour of pNext (null: of the list dialog). True when
+// it is closed, its text written back by the editor library; after No the editor gets the focus.
+bool LeaveCustomBlockEditor(TProgram* pProgram, const CustomBlockName* pOpen, const CustomBlockName* pNext)
+{
+    char question[200];
+    if (pNext != nullptr)
+        std::snprintf(question, sizeof(question),
+                      "The custom PowerBlock \"%s\" is open in the editor.\nClose it and open \"%s\"?", pOpen->Name,
+                      pNext->Name);
+    else
+        std::snprintf(question, sizeof(question),
+                      "The custom PowerBlock \"%s\" is open in the editor.\nClose it and show the list?", pOpen->Name);
+    if (ShowModelText(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        FocusEditorWindow(g_Model.pCustomBlockEditor);
+        return false;
+    }
+    // Read only now: the user can close the editor while the question is up.
+    HWND hWnd = static_cast<HWND>(g_Model.pCustomBlockEditor);
+    if (pProgram->m_bCustomEditorOpen && IsWindow(hWnd))
+        SendMessageA(hWnd, WM_CLOSE, 0, 0);
+    if (pProgram->m_bCustomEditorOpen) {
+        ShowModelText(GetModelMessage(ZEL_E_EDITOR_OPEN), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +96,8 @@
 }
 
 // Works in two steps: the list dialog leaves the chosen entry in g_Model.pEditedCustomBlock, and
-// the editor is opened only if there is one.
+// the editor is opened only if there is one. An editor open already has to be closed first, because
+// the dialog can delete the entry whose text it holds.
 void __cdecl ZelCustomPowerBlockCommand(void)
 try {
     TProgram* pProgram = GetCurrentProgram();
@@ -60,8 +106,13 @@
     // Tested before the shared selection is cleared below, so a refused command leaves the
     // selection of the open editor as it was.
     if (pProgram->m_bCustomEditorOpen) {
-        ShowModelText(GetModelMessage(ZEL_E_EDITOR_OPEN), MB_OK | MB_ICONEXCLAMATION);
-        return;
+        const CustomBlockName* pOpen = OpenCustomBlock();
+        if (pOpen == nullptr) {
+            ShowModelText(GetModelMessage(ZEL_E_EDITOR_OPEN), MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        if (!LeaveCustomBlockEditor(pProgram, pOpen, nullptr))
+            return;
     }
     // Without this reset, a dialog closed with no choice would leave the entry of an earlier call,
     // and that block would be opened again.
@@ -73,21 +124,31 @@
     ExportFailed();
 }
 
-// Opens the editor by name, without the list dialog. It returns 1 only when the editor opened; a
-// missing program, a null or unknown name, an editor already open and an exception all give 0.
+// Opens the editor by name, without the list dialog. It returns 1 when the editor opened, or when it
+// showed that block already and was brought to the front. With another block open the user is asked
+// whether to close that one. A missing program, a null or unknown name, an open editor that stays
+// open on another block and an exception all give 0.
 int __cdecl ZelOpenCustomPB(const char* name)
 try {
     TProgram* pProgram = GetCurrentProgram();
     if (pProgram == nullptr || name == nullptr)
         return 0;
-    if (pProgram->m_bCustomEditorOpen) {
-        BWCCMessageBox(pProgram->GetWindowHandle(), GetModelMessage(ZEL_E_EDITOR_OPEN), "", MB_OK | MB_ICONHAND);
-        return 0;
-    }
     // The model holds the address of the list's head, hence the double step; with no active list
     // the lookup gets a null head.
     CustomBlockName* pList = g_Model.ppActiveCustomList != nullptr ? *g_Model.ppActiveCustomList : nullptr;
     CustomBlockName* pEntry = FindCustomBlockName(pList, name);
+    if (pProgram->m_bCustomEditorOpen) {
+        const CustomBlockName* pOpen = OpenCustomBlock();
+        // Nobody is asked to close an editor for a name that could not be opened afterwards.
+        if (pEntry == nullptr || pOpen == nullptr) {
+            BWCCMessageBox(pProgram->GetWindowHandle(), GetModelMessage(ZEL_E_EDITOR_OPEN), "", MB_OK | MB_ICONHAND);
+            return 0;
+        }
+        if (pOpen == pEntry)
+            return FocusEditorWindow(g_Model.pCustomBlockEditor) ? 1 : 0;
+        if (!LeaveCustomBlockEditor(pProgram, pOpen, pEntry))
+            return 0;
+    }
     if (pEntry == nullptr)
         return 0;
     // Must be set before the call below, which is given no block of its own. It is set only for a
@@ -103,12 +164,9 @@
     TProgram* pProgram = GetCurrentProgram();
     if (pProgram == nullptr)
         return;
-    // An editor already open is brought to the front instead of being refused with a message, as
-    // the custom block editor is. The flag alone isn't enough: without an editor window there is
-    // nothing to focus, and the editor is opened.
-    if (pProgram->m_bDllEditorOpen && pProgram->m_pDllEditor != nullptr)
-        FocusEditorWindow(pProgram->m_pDllEditor);
-    else
+    // An editor already open is brought to the front. The flag alone isn't enough: without a live
+    // editor window there is nothing to focus, and the editor is opened.
+    if (!pProgram->m_bDllEditorOpen || !FocusEditorWindow(pProgram->m_pDllEditor))
         pProgram->OpenDllProtoEditor(0);
 } catch (...) {
     ExportFailed();
